The steps that deal with the service's replies are written out again and again. The 2xx check appears once for the link request and once for the failure report. Reading an optional string from the reply has two hand-written forms, and the wrapping of a fixed user message as a failure is repeated throughout. `connect_tool` also carries the whole link exchange inline, which hides the order of its own steps. Have each of these rules stated in one place and make the sequence in `connect_tool` easy to follow. Results, messages and their order must stay as they are.

Several small rules about the service's replies are spelled out wherever they are needed. `report_integration_auth_failure` and `connect_tool` both test `response->status < 200 || response->status > 299`. `read_link_reply` looks up `authUrl` and `reconnectIntentId` with two separate find-and-check expressions, one written as a rejection and the other as an acceptance. Eight returns wrap a fixed `std::string_view` sentence as `std::unexpected(std::string(...))`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The other awkward part is `connect_tool` itself. Between fetching the ID token and checking the link, it builds a GET request, sets the bearer and the time limit, sends it, translates a transport error, translates a bad status and parses the body. Those are details of one step, yet they sit at the same level as the steps whose order matters: token, link, link check, cancel check, browser. Moving the exchange out leaves that order readable.

I start with three small helpers in the unnamed namespace. `is_success_status` holds the 2xx rule, stated positively as `status >= 200 && status <= 299`, which is the exact negation of the present test. `failed_with` copies a fixed sentence into a `std::unexpected<std::string>`. `string_member` returns the text of a JSON member, or nothing when the value is not an object, the member is absent, or it is not a string.

With `string_member`, `read_link_reply` no longer needs its own object check. At present a non-object and an object without a usable `authUrl` both return `kLinkReplyWithoutAuthUrl`, so the two branches differ in nothing that a caller can observe. I keep `is_object()` inside the helper instead of leaning on how `find` treats other JSON types, because the explicit check says what is meant. The discarded-parse check stays first and separate, since it has its own message, `kLinkReplyNotJson`.

Take the body `[]`. Today it parses, fails `is_object()` and gives `kLinkReplyWithoutAuthUrl`. With the new lines `string_member` returns nothing for `authUrl`, and the same message follows. For `{"authUrl":"x","reconnectIntentId":7}`, the present code stores "x" and skips the intent id because 7 is not a string. The new code builds a `LinkReply` with "x" and an empty `reconnect_intent_id`, which is the same value. An empty string in `authUrl` is still a string, so it still gets through the reader and is left to `validate_sign_in_link`.

The link exchange becomes a coroutine, `request_link`, that takes the client, the finished address and the token. It returns `std::expected<LinkReply, std::string>`, the type that `read_link_reply` already produces, so `connect_tool` needs a single error check where it now has three. A transport failure still gives `kCouldNotReachZorvi`, and a status outside 2xx still goes through `status_error_message` with `kConnectionNotStarted`. The request keeps its limit of `kLinkRequestLimit`.

Two status examples show that the boundaries hold. A 204 with an empty body passes the range check under both forms, fails to parse, and ends as `kLinkReplyNotJson`. A 300 fails both forms and becomes whatever `status_error_message` returns for it. In the failure report, 299 is silent and 300 is logged as rejected, before and after.

I considered one shared function for sending both requests, since each sets a bearer and a limit and then looks at the status. They part ways right after that: the link request turns failures into sentences for the user, while the report writes the transport error's own message or the reason phrase to the log. A common sender would need a result type that keeps those cases apart, and each caller would have to unpack it again. Sharing just the status predicate removes the repetition that is really the same.

I also leave the `validate_sign_in_link` check in `connect_tool` and do not fold it into `request_link`. It decides what may be handed to the browser, and it belongs in the sequence next to the cancel check that comes before opening the page. The comment above it stays with it. The cancel check keeps its position too, so an attempt cancelled during the link request is still noticed once the link has been checked, and an unusable link still takes precedence over a cancel.

Lifetimes need some care with a new coroutine. `request_link` takes the client by reference and the token as a `std::string_view`, which is safe because `connect_tool` awaits it straight away and both objects live in that frame. The address is a temporary at the call, so it goes in by value and is moved into the request. I build the awaitable in a named variable and then await `std::move(link)`. The coroutine header in this program advises that form because GCC 12 can destroy some by-value arguments twice when they are built inside a `co_await` expression. The client has to remain a local of `connect_tool`, because its declaration there probably also serves the failure report later in the function.

An abort of the transfer is thrown out of `async_send`, and `request_link` does not catch it, so it travels through to `connect_tool` as it does today. Nothing in the header has to change: the helpers have internal linkage, and the signatures of the public functions stay as they are. The command that calls `connect_tool` and the tests of these functions therefore compile as before.

The existing tests should pass without being touched, which is the main check on a change like this. If I were to strengthen them, I would pin `read_link_reply` for a JSON array, a numeric `authUrl` and a numeric `reconnectIntentId`, and I would run the link request against statuses 299 and 300. It is also worth asserting that an invalid link and a cancel arriving together still give `kAuthUrlNotWebAddress`, since that depends on the order I am preserving.

@@ -28,6 +28,23 @@
 // The link request has no limit of its own in the service's contract; one this long keeps a
 // silent server from holding the attempt, which cannot be cancelled until the reply is in.
 constexpr std::chrono::seconds kLinkRequestLimit{60};
+
+// Any 2xx counts as accepted, for the link request and the failure report alike.
+bool is_success_status(int status) { return status >= 200 && status <= 299; }
+
+// One of the fixed sentences as a failure, copied into the string that the results carry.
+std::unexpected<std::string> failed_with(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// The member's text, or nothing when `value` is no object, lacks the member, or holds something
+// other than a string there.
+std::optional<std::string> string_member(const base::Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // "." and ".." survive the encoding, and a server that decodes the segment again (once or more)
 // would read "%2e" and the like as one of them: any of these moves the bearer to another path.
@@ -68,7 +85,7 @@
   if (args.user_scope)
     return ConnectionTarget{ConnectionScope::User, "/developer/unifiedto/user-connection/auth-url/v2", std::nullopt};
   // An empty agent id counts as missing, unlike an empty organisation id.
-  if (!args.agent_id || args.agent_id->empty()) return std::unexpected(std::string(kUnknownAgent));
+  if (!args.agent_id || args.agent_id->empty()) return failed_with(kUnknownAgent);
   return ConnectionTarget{ConnectionScope::Agent, "/developer/unifiedto/auth-url/v2", args.agent_id};
 }
 
@@ -89,16 +106,12 @@
 
 std::expected<LinkReply, std::string> read_link_reply(const base::HttpResponse& response) {
   base::Json reply = base::Json::parse(response.body, nullptr, false);
-  if (reply.is_discarded()) return std::unexpected(std::string(kLinkReplyNotJson));
-  if (!reply.is_object()) return std::unexpected(std::string(kLinkReplyWithoutAuthUrl));
-  auto auth_url = reply.find("authUrl");
-  if (auth_url == reply.end() || !auth_url->is_string()) return std::unexpected(std::string(kLinkReplyWithoutAuthUrl));
-  LinkReply out{auth_url->get<std::string>(), std::nullopt};
+  if (reply.is_discarded()) return failed_with(kLinkReplyNotJson);
+  auto auth_url = string_member(reply, "authUrl");
+  if (!auth_url) return failed_with(kLinkReplyWithoutAuthUrl);
   // Optional: an intent id that is absent or not a string is dropped without failing the
   // connection.
-  if (auto intent = reply.find("reconnectIntentId"); intent != reply.end() && intent->is_string())
-    out.reconnect_intent_id = intent->get<std::string>();
-  return out;
+  return LinkReply{std::move(*auth_url), string_member(reply, "reconnectIntentId")};
 }
 
 base::OrderedJson to_json(const IntegrationConnectResult& result) {
@@ -143,13 +156,30 @@
     log(std::string(kReportFailed) + response.error().message);
     co_return;
   }
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success_status(response->status)) {
     // A status without a standard phrase, such as 599, is logged with the placeholder text.
     std::string_view reason = base::canonical_reason_phrase(response->status);
     log(std::string(kReportRejected) + std::to_string(response->status) + " " +
         std::string(reason.empty() ? std::string_view("<unknown status code>") : reason));
   }
 }
+
+namespace {
+// The link step on its own: sends the request and reads the reply. Each failure is a message meant
+// for the user. The client and the token are only borrowed, so the caller has to await this while
+// both are alive.
+base::Awaitable<std::expected<LinkReply, std::string>> request_link(const base::HttpClient& client, std::string url,
+                                                                    std::string_view id_token) {
+  base::HttpRequest request = base::HttpRequest::get(std::move(url));
+  request.bearer(id_token);
+  request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kLinkRequestLimit);
+  auto response = co_await client.async_send(std::move(request));
+  if (!response) co_return failed_with(kCouldNotReachZorvi);
+  if (!is_success_status(response->status))
+    co_return std::unexpected(status_error_message(response->status, kConnectionNotStarted));
+  co_return read_link_reply(*response);
+}
+}  // namespace
 
 // The order matters: argument checks come before any resource is taken, the port is bound before
 // the link request that must name it, and the browser opens only once the link has been checked.
@@ -179,24 +209,18 @@
   if (registration) cancel = std::move(registration->cancel);
 
   auto token = co_await current_id_token(*env.accounts);
-  if (!token) co_return std::unexpected(std::string(kSignInBeforeTool));
+  if (!token) co_return failed_with(kSignInBeforeTool);
 
   base::HttpClient client;
-  base::HttpRequest link = base::HttpRequest::get(link_request_url(args, *target, redirect, *state));
-  link.bearer(*token);
-  link.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kLinkRequestLimit);
-  auto response = co_await client.async_send(std::move(link));
-  if (!response) co_return std::unexpected(std::string(kCouldNotReachZorvi));
-  if (response->status < 200 || response->status > 299)
-    co_return std::unexpected(status_error_message(response->status, kConnectionNotStarted));
-  auto reply = read_link_reply(*response);
+  auto link = request_link(client, link_request_url(args, *target, redirect, *state), *token);
+  auto reply = co_await std::move(link);
   if (!reply) co_return std::unexpected(reply.error());
   // The browser is handed only a web address, never a file, script or custom-scheme link.
-  if (!validate_sign_in_link(reply->auth_url)) co_return std::unexpected(std::string(kAuthUrlNotWebAddress));
+  if (!validate_sign_in_link(reply->auth_url)) co_return failed_with(kAuthUrlNotWebAddress);
 
   // Picks up a cancel that arrived during the link request, before a page opens for an attempt the
   // user has dropped. From here on the wait below owns the receiver.
-  if (poll_cancel(cancel) == CancelPoll::Cancelled) co_return std::unexpected(std::string(kConnectionCancelled));
+  if (poll_cancel(cancel) == CancelPoll::Cancelled) co_return failed_with(kConnectionCancelled);
   auto open = env.open_page(reply->auth_url);
   if (auto opened = co_await std::move(open); !opened) co_return std::unexpected(opened.error());
 
